Over TLS, the link keeps the server's last session and offers it on the next connection. If the handshake of such a connection breaks off, the same session is offered again the next time, and the time after. A server that stumbles over that session therefore stays out of reach, although a full handshake might succeed. After a handshake that offered the kept session has ended without success, the next connection should start with a full one. A server that could not be reached at all should not cost us the session, and neither should a connection closed after its handshake.

connectTo compares m_session with the host, the port and the current m_security. When all three match, it passes m_session.ticket to the configuration, and the handshake offers that ticket. The two connections further down call keepSession when the socket emits encrypted or newSessionTicketReceived. Both signals report success, so none of this code reacts to a handshake that breaks off. The kept session stays as it was and matches again on the next call.

Normally a stale ticket does no harm, because a server that does not accept it should ignore it and carry on with a full handshake. The trouble starts with a server, or a device in front of it, that answers the ticket with an alert, closes the connection or falls silent. Only a completed handshake can replace the ticket, and the ticket is what prevents completion. The link opens a connection for every exchange, so each of them would fail in the same way until the settings change or the program restarts.

Suppose the kept ticket is T1 and the server closes the connection whenever it sees T1. At present the first call offers T1 and fails, the second offers T1 and fails, and so does the third. With the new behaviour the first call still offers T1 and fails, but m_session is then reset. On the second call the host no longer matches, nothing is offered, and the full handshake can succeed. The exchange that hits the bad ticket is still lost, and I accept that: repeating it inside connectTo would hide a failure from the link, which probably has its own rules for trying again.

I considered reacting to errorOccurred and picking out the errors that belong to a handshake. That needs a list of error codes, and it misses the silent server: there the link gives up waiting and closes the socket itself, probably without any error being emitted. The disconnected signal fits better. Qt emits it for a connection that was established and has ended, whichever side ended it. A failed host lookup or a refused connection never gets that far, so the session survives those, which is right because the ticket played no part in them.

The remaining question is whether the handshake was already over when disconnected arrives. I would rather not ask isEncrypted() at that moment, since the answer depends on what Qt has already torn down. Instead, the encrypted signal removes the disconnected connection. From then on, closing the socket is an ordinary end of an exchange and leaves the session alone. These two connections form a small helper in an anonymous namespace, because they only make sense together and need nothing from LinkSockets.

Two connections can overlap, and both may have offered T1. If one of them completes and keeps T2 while the other breaks off, clearing m_session unconditionally would throw away a good session. The handler therefore remembers the ticket it offered and resets m_session only if that ticket is still the kept one. With T2 in place, the comparison with T1 fails and T2 stays. When nothing was offered, the handler is not installed at all, since a failure then says nothing about a session.

The handler captures this, so its lifetime matters. I use tls->parent() as the context, exactly as the two keepSession connections do, so it can run no later than they can. Some handshakes will break off for unrelated reasons, such as a server restart or the link closing the socket early. Dropping the session then costs one full handshake on the next connection, which is a small price next to being locked out. Certificate checks, the protocol version and the plain TCP path need no change.

A test should use a local TLS server that can be told to close during the handshake. After one successful connection and one that is cut short, the third should reach the server without a ticket and complete. Two counterparts matter as much: after a refused connection, and after a normal close following encrypted, the next connection should still offer the kept ticket. The overlapping case, where a newer ticket must survive, deserves its own check if the server can hold one handshake open while another finishes.

@@ -6,6 +6,20 @@
 #include <QTcpSocket>
 
 #include <utility>
+
+namespace {
+
+/// Calls \p action if \p socket closes after it reached the server but before its TLS handshake is
+/// over, whichever side closes it. A server that was never reached does not count.
+void onHandshakeCutShort(QSslSocket& socket, QObject* context, const std::function<void()>& action)
+{
+    // Qt emits disconnected() only for a connection that was established.
+    const QMetaObject::Connection closed = QObject::connect(&socket, &QSslSocket::disconnected, context, action);
+    // Past the handshake, closing is the ordinary end of an exchange.
+    QObject::connect(&socket, &QSslSocket::encrypted, context, [closed] { QObject::disconnect(closed); });
+}
+
+} // namespace
 
 LinkSecurity LinkSecurity::builtIn()
 {
@@ -43,8 +57,12 @@
     // Qt keeps no session for another connection unless told to.
     configuration.setSslOption(QSsl::SslOptionDisableSessionTickets, false);
     configuration.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
-    if (m_session.host == host && m_session.port == port && m_session.security == m_security)
-        configuration.setSessionTicket(m_session.ticket);
+    // Stays empty when no session is kept for this server under the current settings.
+    QByteArray offered;
+    if (m_session.host == host && m_session.port == port && m_session.security == m_security) {
+        offered = m_session.ticket;
+        configuration.setSessionTicket(offered);
+    }
     tls->setSslConfiguration(configuration);
 
     // TLS 1.2 hands the ticket over in the handshake. TLS 1.3 sends it after the handshake, so only
@@ -53,6 +71,15 @@
     QObject::connect(tls, &QSslSocket::encrypted, tls->parent(), [this, tls, server] { keepSession(*tls, server); });
     QObject::connect(
         tls, &QSslSocket::newSessionTicketReceived, tls->parent(), [this, tls, server] { keepSession(*tls, server); });
+    // A server should pass over a session it does not accept, but one that breaks off or falls silent
+    // instead would do so on every connection. The next one therefore starts with a full handshake,
+    // unless another connection has brought a newer session in the meantime.
+    if (!offered.isEmpty()) {
+        onHandshakeCutShort(*tls, tls->parent(), [this, offered] {
+            if (m_session.ticket == offered)
+                m_session = Session{};
+        });
+    }
     // Each record goes out as soon as it is written. Nagle's algorithm would hold the exchange back
     // until the server acknowledged the handshake's last message, and the close_notify until it
     // acknowledged the exchange: each up to the server's delayed acknowledgement (40 ms on Linux).
